The save-store tests check half of what they promise. For most numeric settings, what the facade writes is compared with the store, but the facade's own getter is never asked for a stored value, so a getter on the wrong key passes. Progress saved before any facade exists is untested. The second-facade test counts components, although its name promises that the object goes. A singleton duplicate alone on its object has no case, nor has one that wakes after the registration was cleared. The survival test has no ordinary object that should vanish. Please cover these behaviours.

EveryOperationUsesItsKey runs a table of setters. Each Case holds a set operation, a key and a value, and the loop calls c.set() and compares PlayerPrefs::getInt(c.key) with c.value. This proves that a setter writes the right key, but it says nothing about the getter of the same name. After the loop, GetVehicleUnlocked, GetProfileMade and GetTutorial are read back, while the stored mode, current level, levels unlocked, current vehicle, picture and flag are not.

The gap matters because the keys are strings, and some have odd spelling, such as "PLayerPicture" and "PLayerName". Suppose GetCurrentLevel read a misspelt key. SetCurrentLevel(4) would still write 4 under "CurrentLevel", the store comparison would see 4, and the present loop would pass. The game would meanwhile read 0, the default for a key never written. With the getter called as well, the loop compares 0 with 4 and fails, and the message names the key.

I therefore want each row of the table to carry its getter beside its setter. A separate table of getters would repeat the keys and could drift from the first one. Most getters take no argument, but GetVehicleUnlocked and GetGenericInt do, so a lambda per row fits all of them in the same style as the setters. The file uses std::function without including its header, so I include functional now that more depends on it, and string for the helper described below.

Reading back after a set does not rule out a getter that remembers the last value. DatabaseManager is documented as keeping no copies, with every call going to the store at once. To pin that down, the loop writes c.value + 1 through PlayerPrefs, past the facade, and asks the getter again. For the current level the facade sets 4, the store is then given 5, and the getter must answer 5. A cached value would answer 4 and fail.

That direct write leaves the store with a value that the later checks do not expect: "Vehicle2" would hold 2, while the line after the loop wants GetVehicleUnlocked(2) to be 1. Calling c.set() once more at the end of each pass restores the value of the row, so the later checks keep their meaning. The player name is a string and does not fit the integer table, so it gets one direct read through GetPlayerName next to the existing check of its key.

The operations of DatabaseManager are static, and the header says they are usable before the facade of a scene has woken. The db() helper works against testing this, because it loads the facade scene whenever no instance is present. A short test can call the static setters by class name first, after asserting that DatabaseManager::instance is empty, and only then go through db(). Levels unlocked set to 3 and the name "AB" must both still be there once the facade has arrived. This also shows that waking the facade does not reset them.

ASecondFacadeDestroysItsObjectAndTheFirstServes promises more than it checks. It expects one DatabaseManager from findObjectsOfType, which would also hold if only the component of the copy were destroyed and its empty object stayed. I can count the objects that bear the name of the first facade's object by walking engine().forEachObject. If the copy's object were left behind, the component count would still be 1 but the object count would be 2. I take the name from the live facade so that the test does not repeat a name from the scene data. This assumes that no other object of that scene shares the name, which is probably so.

Singleton has a branch of its own for a duplicate that is alone on its object, meaning that the object has no children and exactly two components, the transform and the singleton. In that case Awake destroys the whole object. The reason given in the header is that a scene bringing a copy would otherwise add one survivor per load. The new test wakes a first Wallet, then a lone second one, runs a frame and expects the handle to the second object to read empty.

The moment after that frame is useful for a second rule. OnDestroy clears the registration even when the dying component is a duplicate, so Wallet::instance is empty while the first Wallet is still alive. If the next copy to wake simply registered itself, it would displace the survivor. Awake guards against this by searching for another live instance first. I assert the empty registration and then wake a third Wallet, after which Wallet::instance must already point to the first one.

I give the third object a child before waking it, which covers the other side of the branch as well. With childCount() at 1 the object still has a job, so only its Wallet goes, and both the object and the child remain after the frame. These objects have to be complete before Awake runs, since Awake is what decides their fate. A small fixture helper creates an object, switches it off and adds a Wallet, leaving each test to switch it on. Handles of type Ref<GameObject> are needed for the objects that may die, because a raw pointer could not be checked safely afterwards.

DontDestroyOnLoadInstanceKeepsItsObject only shows that the marked object is alive after a load. Nothing in it proves that the load removes anything, so it would also pass if every object survived. An unmarked object next to it supplies the contrast. I load the facade scene once before creating the two objects, so that the unmarked one should belong to a scene that the second load replaces. I also run one more frame before checking that it is gone, in case its destruction is deferred. The marked object should already be in dontDestroyOnLoadScene() before that second load.

Every existing check stays, and each new one follows from the headers or from the behaviour that the tests already describe. The point I rely on without having confirmed it is that createObject places a root in the active scene, which the unmarked object needs and which still has to be checked. The scene data needs no addition, because store_Facade and objects made in code are enough for all the cases.

@@ -1,5 +1,8 @@
 // The save-store facade and the lifetime plumbing of long-lived components.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/player_prefs.h"
 #include "game/core/DatabaseManager.h"
@@ -18,6 +21,13 @@
         if (!DatabaseManager::instance) load("store_Facade");
         return *DatabaseManager::instance;
     }
+    // A switched-off object with a Wallet on it; switching it on wakes the Wallet.
+    GameObject* sleepingWallet(const std::string& name) {
+        GameObject* go = engine().createObject(name);
+        go->setActive(false);
+        go->addComponent<Wallet>();
+        return go;
+    }
 };
 
 TEST_F(SaveStoreTest, AFreshStoreReadsDefaults) {
@@ -31,29 +41,36 @@
 TEST_F(SaveStoreTest, EveryOperationUsesItsKey) {
     struct Case {
         std::function<void()> set;
+        std::function<int()> get;
         const char* key;
         int value;
     };
     const Case cases[] = {
-        {[&] { db().SetCurrentMode(1); }, "Mode", 1},
-        {[&] { db().SetCurrentLevel(4); }, "CurrentLevel", 4},
-        {[&] { db().SetLevelsUnlocked(6); }, "LevelsUnlocked", 6},
-        {[&] { db().SetCurrentVehicle(2); }, "CurrentVehicle", 2},
-        {[&] { db().SetVehicleUnlocked(2); }, "Vehicle2", 1},
-        {[&] { db().SetProfileMade(); }, "ProfileMade", 1},
-        {[&] { db().SetPlayerPicture(5); }, "PLayerPicture", 5},
-        {[&] { db().SetCountryFlag(9); }, "CountryFlag", 9},
-        {[&] { db().SetTutorial(); }, "tutorial", 1},
-        {[&] { db().SetGenericInt("Any Key", 12); }, "Any Key", 12},
+        {[&] { db().SetCurrentMode(1); }, [&] { return db().GetCurrentMode(); }, "Mode", 1},
+        {[&] { db().SetCurrentLevel(4); }, [&] { return db().GetCurrentLevel(); }, "CurrentLevel", 4},
+        {[&] { db().SetLevelsUnlocked(6); }, [&] { return db().GetLevelsUnlocked(); }, "LevelsUnlocked", 6},
+        {[&] { db().SetCurrentVehicle(2); }, [&] { return db().GetCurrentVehicle(); }, "CurrentVehicle", 2},
+        {[&] { db().SetVehicleUnlocked(2); }, [&] { return db().GetVehicleUnlocked(2); }, "Vehicle2", 1},
+        {[&] { db().SetProfileMade(); }, [&] { return db().GetProfileMade(); }, "ProfileMade", 1},
+        {[&] { db().SetPlayerPicture(5); }, [&] { return db().GetPlayerPicture(); }, "PLayerPicture", 5},
+        {[&] { db().SetCountryFlag(9); }, [&] { return db().GetCountryFlag(); }, "CountryFlag", 9},
+        {[&] { db().SetTutorial(); }, [&] { return db().GetTutorial(); }, "tutorial", 1},
+        {[&] { db().SetGenericInt("Any Key", 12); }, [&] { return db().GetGenericInt("Any Key"); }, "Any Key", 12},
     };
     for (const Case& c : cases) {
         c.set();
         EXPECT_EQ(PlayerPrefs::getInt(c.key), c.value) << c.key;
+        EXPECT_EQ(c.get(), c.value) << c.key;
+        // The facade keeps no copy: a value written past it shows at once.
+        PlayerPrefs::setInt(c.key, c.value + 1);
+        EXPECT_EQ(c.get(), c.value + 1) << c.key;
+        c.set();  // back to the row's value for the checks below
     }
     EXPECT_EQ(db().GetVehicleUnlocked(2), 1);
     EXPECT_EQ(db().GetVehicleUnlocked(12), 0);  // Vehicle12 is its own key
     db().SetPlayerName("AB");
     EXPECT_EQ(PlayerPrefs::getString("PLayerName"), "AB");
+    EXPECT_EQ(db().GetPlayerName(), "AB");
     db().SetGenericFloat("f", 0.5f);
     db().SetGenericString("s", "x");
     EXPECT_EQ(db().GetGenericFloat("f"), 0.5f);
@@ -65,6 +82,14 @@
     EXPECT_EQ(db().GetTutorial(), 1);
 }
 
+TEST_F(SaveStoreTest, ProgressWrittenBeforeAnyFacadeIsServedByIt) {
+    ASSERT_FALSE(DatabaseManager::instance);
+    DatabaseManager::SetLevelsUnlocked(3);
+    DatabaseManager::SetPlayerName("AB");
+    EXPECT_EQ(db().GetLevelsUnlocked(), 3);  // db() brings the facade in
+    EXPECT_EQ(db().GetPlayerName(), "AB");
+}
+
 TEST_F(SaveStoreTest, ASecondFacadeDestroysItsObjectAndTheFirstServes) {
     DatabaseManager* first = &db();
     EXPECT_EQ(first->moreGamesURL, "https://example.com/more");
@@ -73,6 +98,12 @@
     frames(1);
     EXPECT_EQ(DatabaseManager::instance.get(), first);
     EXPECT_EQ(findObjectsOfType<DatabaseManager>().size(), 1u);
+    // The copy's object is gone too, not just its component.
+    int facades = 0;
+    engine().forEachObject([&](GameObject& go) {
+        if (go.name == first->gameObject()->name) ++facades;
+    });
+    EXPECT_EQ(facades, 1);
 }
 
 TEST_F(SaveStoreTest, SingletonRegistersRefusesDuplicatesAndIsFoundAgain) {
@@ -104,12 +135,40 @@
     EXPECT_EQ(Wallet::Instance(), nullptr);  // none left anywhere
 }
 
+TEST_F(SaveStoreTest, ADuplicateAloneOnItsObjectTakesTheObjectWithIt) {
+    GameObject* a = sleepingWallet("a");
+    a->setActive(true);
+    auto* w1 = a->getComponent<Wallet>();
+    Ref<GameObject> lone = sleepingWallet("lone");
+    lone->setActive(true);
+    frames(1);
+    EXPECT_FALSE(lone);
+
+    // The registration is empty now, yet the next copy to wake finds w1 instead
+    // of registering itself. This one has a child, so its object stays.
+    ASSERT_FALSE(Wallet::instance);
+    Ref<GameObject> holder = sleepingWallet("holder");
+    engine().createObject("child", holder->transform());
+    holder->setActive(true);
+    EXPECT_EQ(Wallet::instance.get(), w1);
+    frames(1);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->getComponent<Wallet>(), nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 1u);
+    EXPECT_EQ(Wallet::Instance(), w1);
+}
+
 TEST_F(SaveStoreTest, DontDestroyOnLoadInstanceKeepsItsObject) {
+    load("store_Facade");
     GameObject* keep = engine().createObject("keep");
     keep->addComponent<DontDestroyOnLoadInstance>();
     Ref<GameObject> r = keep;
+    Ref<GameObject> plain = engine().createObject("plain");
+    EXPECT_EQ(keep->scene(), &engine().dontDestroyOnLoadScene());
     load("store_Facade");
+    frames(1);
     EXPECT_TRUE(r);
+    EXPECT_FALSE(plain);  // unmarked, it goes with its scene
 }
 
 }  // namespace cb::test
